Opening a file in Read or ReadWrite mode reports "No such file or directory" whenever the lookup finds no match, even if the real obstacle is a folder without permission or a path that runs through a plain file. The error text and osCode should give the actual reason, so that users do not hunt for a file that is there. A plainly missing file should still report ENOENT.

The File constructor passes a fixed ENOENT to raiseOs when the mode is not Create and findFile has no match. The comment there gives the cause: findFile reports no errno, so the constructor has to supply one. An empty result can mean that the name is absent, but also that a folder on the way may not be searched or listed, or that no descriptor was left to list it. All of these currently reach the user as the same text, and the wrong one sends that user looking for a file that exists.

The obvious shortcut is a single stat of the path as given. It is not enough, because names arrive in any letter case. For "data/m001.dbf" stored under DATA, that stat already stops at "data" with ENOENT and hides what is wrong inside DATA. Having findFile return a reason would also work, but other parts of the program call it for its optional result, and they have no use for an errno. I prefer a separate helper, lookupErrno, that runs once the lookup has failed, so a successful open pays nothing for it.

The helper shortens the path from the right until findFile recognises a leading folder, and then calls stat on that folder's real name joined to the rest. Any errno other than ENOENT is the answer. If stat says ENOENT, the file may still exist in another letter case, which only a listing can show, so opendir is tried on the same folder and its errno is returned if it fails. When no leading folder matches, the search starts from "/" or ".". If both checks pass, or the file appears in the meantime, the result is ENOENT.

Suppose DATA may be listed but not searched by the current user, and "data/m001.dbf" is opened for reading. Today the error is "open error: No such file or directory" with osCode ENOENT. With the helper, the leading folder resolves to DATA, stat on "DATA/m001.dbf" fails with EACCES, and the text becomes "open error: Permission denied". For "absent.dat" in a readable current folder, stat gives ENOENT and opendir succeeds, so both the present and the new code report ENOENT. One result deserves mention: in a folder that may be searched but not listed, a missing name now gives EACCES. That is fair, since the lookup could not rule out another spelling.

A test should pin osCode as ENOENT for a missing file and as ENOTDIR for a path such as "plain.txt/x" where plain.txt is a regular file. The second case needs no permission setup, so it also works for root, whereas an EACCES test has to be skipped there. The general code stays gen::Open and fileName is still the path the caller gave, so a handler that relies on those two is unaffected. Code that compares osCode with ENOENT to detect any failed lookup would notice the difference, and that still has to be checked.

@@ -85,6 +85,32 @@
     if (now >= 0) ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK);
   }
   return fd;
+}
+
+// The errno that explains why findFile found nothing for path; ENOENT when the name is simply not
+// there. Called only after a failed lookup, so a successful one costs nothing more.
+int lookupErrno(std::string_view path) {
+  const std::string p = erpPath(path);
+  std::string folder = p.rfind('/', 0) == 0 ? "/" : ".";
+  std::string full = p;
+  // The longest leading folder that does exist, in its real letter case: for "data/m001.dbf" with
+  // DATA on the disk, folder becomes "DATA" and full "DATA/m001.dbf".
+  std::size_t slash = p.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    if (auto found = findFile(std::string_view(p).substr(0, slash))) {
+      folder = *found;
+      full = folder + p.substr(slash);
+      break;
+    }
+    slash = p.rfind('/', slash - 1);
+  }
+  struct stat st;
+  if (::stat(full.c_str(), &st) != 0 && errno != ENOENT) return errno;
+  // The name may still be there in another letter case, which only a listing of the folder shows.
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return errno;
+  ::closedir(d);
+  return ENOENT;
 }
 
 void writeAll(int fd, const void* buf, std::size_t n, std::string_view path) {
@@ -230,9 +256,9 @@
 
 File::File(std::string_view path, Mode mode) {
   auto found = findFile(path);
-  // Read and ReadWrite need an existing file. ENOENT is supplied by hand because findFile reports
-  // no errno.
-  if (mode != Mode::Create && !found) raiseOs(gen::Open, "open error", path, ENOENT);
+  // Read and ReadWrite need an existing file. findFile reports no errno, so the reason is looked up
+  // afterwards.
+  if (mode != Mode::Create && !found) raiseOs(gen::Open, "open error", path, lookupErrno(path));
   path_ = found ? *found : erpPath(path);
   int flags = O_CLOEXEC;
   switch (mode) {
